Converting a picture point into data values evaluates the sine and cosine of the same X-axis angle twice for each point, and computing a frame with a corner set evaluates them four times. A curve read from a picture can have many points, so this is wasted work. Make both computations cheaper without changing any converted value, frame quantity or the public interface.

The rotation is split into two helpers, rotatedU and rotatedV, and each one calls std::cos(f.a1) and std::sin(f.a1) for itself. pictureToData needs both coordinates, so each converted point costs four trigonometric calls where two would do. computeFrame has the same habit: lengthX and lengthY take one helper call each, and a set corner adds two more. With four reference points, the rotation alone therefore costs eight calls, all on one angle that no longer changes at that point. A compiler may merge some of these calls, but I don't want the cost per point to depend on that.

The conversion is the part that matters, because it runs once per point, and the acquisition state probably calls it in a loop over the acquired points. computeFrame runs far less often, but it shares the helpers, so it should follow the same scheme instead of keeping a second version of the formulas alive.

I will replace the two helpers with a small file-local Rotation, built from a Frame. It copies x0 and y0, takes the cosine and sine once in its constructor, and offers u and v as plain arithmetic. Storing the sine and cosine in Frame would save even the remaining two calls per point, but Frame is a public struct, and extra members there would have to be kept consistent with a1 by anyone who fills one in. Deriving the two values from coordinate differences and a length instead of from a1 would also avoid trigonometry, but it could round differently and shift results in the last digits. I prefer to keep the same products and sums in the same order.

The one ordering constraint is in computeFrame: Rotation copies its inputs, so it must be built after x0, y0 and a1 are assigned. Placing it right after the shear is computed satisfies that, and the same object then serves the X end, the Y end and the corner. The shear and alongY stay as they are, and so does the test that rejects unusable lengths. In pictureToData the object lives for one call only, so nothing is shared between threads or between frames.

Take a frame with x0 = 60, y0 = 440 and a1 = 0, and the picture point (310, 240). Today the helpers give 250 and 200 after two cosine and two sine calls; with Rotation they are still 250 and 200, after one of each. With x0 = y0 = 100, a1 = π/4 and the point (150, 50), u is about 70.71 and v is about 0 both ways. Tests should pin the values, not the call count: conversions on an upright frame, on a rotated and sheared one, and on one with four reference points, where lengthX, lengthY and the perspective factors must also stay the same.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Rotation by the X-axis angle, with y turned upwards.
-double rotatedU(const Frame& f, double px, double py) {
-    return std::cos(f.a1) * (px - f.x0) + std::sin(f.a1) * (f.y0 - py);
-}
-double rotatedV(const Frame& f, double px, double py) {
-    return std::cos(f.a1) * (f.y0 - py) - std::sin(f.a1) * (px - f.x0);
-}
+// Rotation by the X-axis angle, with y turned upwards. The cosine and sine are
+// taken once, when it is made: the origin and a1 of the frame must be set then.
+struct Rotation {
+    explicit Rotation(const Frame& f) : x0(f.x0), y0(f.y0), cosine(std::cos(f.a1)), sine(std::sin(f.a1)) {}
+
+    double u(double px, double py) const { return cosine * (px - x0) + sine * (y0 - py); }
+    double v(double px, double py) const { return cosine * (y0 - py) - sine * (px - x0); }
+
+    double x0, y0;
+    double cosine, sine;
+};
 
 // The distance along the Y axis of a point at height v above the X axis.
 // The sign is kept: a point below the X axis is below the origin's value.
@@ -69,14 +73,15 @@
     // Axes (nearly) parallel: the shear has no finite value.
     if (std::abs(std::cos(f.a2 - f.a1)) < 1e-6) return std::nullopt;
     f.shear = std::tan(f.a2 - f.a1);
-    f.lengthX = rotatedU(f, xX, yX);
-    f.lengthY = alongY(f, rotatedV(f, xY, yY));
+    const Rotation rotation(f);
+    f.lengthX = rotation.u(xX, yX);
+    f.lengthY = alongY(f, rotation.v(xY, yY));
     if (!(f.lengthX > 1e-9) || !(std::abs(f.lengthY) > 1e-9) || !std::isfinite(f.lengthY)) return std::nullopt;
 
     if (points[Corner].isSet()) {
         const double xE = points[Corner].x, yE = points[Corner].y;
-        const double vE = rotatedV(f, xE, yE);
-        const double uE = f.shear * vE + rotatedU(f, xE, yE);
+        const double vE = rotation.v(xE, yE);
+        const double uE = f.shear * vE + rotation.u(xE, yE);
         const double lengthE = alongY(f, vE);
         // A corner as far from the X axis as the end of Y: no perspective.
         if (std::abs(lengthE - f.lengthY) > 1e-12 * std::abs(f.lengthY)) {
@@ -92,9 +97,10 @@
 }
 
 DataPoint pictureToData(const Frame& frame, const AxisValues& xAxis, const AxisValues& yAxis, double px, double py) {
-    const double v = rotatedV(frame, px, py);
+    const Rotation rotation(frame);
+    const double v = rotation.v(px, py);
     double w = alongY(frame, v);
-    double u = frame.shear * v + rotatedU(frame, px, py);
+    double u = frame.shear * v + rotation.u(px, py);
     if (frame.fourPoints) {
         const double wCorrected = w * frame.py / (frame.py + u);
         const double uCorrected = frame.correctX ? u * frame.px / (w + frame.px) : u;
